The interruption tests in the POSIX command-line suite assume that the program is still alive when they send it a signal. If it has already crashed or exited by then, the signal goes to the test's own process group, so the test program and possibly its runner are killed instead of one test failing. A program that ends early should make that test fail with a clear reason, without sitting out the wait for the progress line or for the history. The resume test should also confirm that the signal is what ended the program.

Both interruption tests send their signal with ::kill(pid_t(process.processId()), signalNumber). That is right only while QProcess still considers the program running. Once QProcess has noticed the end, processId() returns 0, and POSIX gives kill() with a pid of 0 a special meaning: the signal goes to every process in the caller's process group. The QCOMPARE around the call offers no protection, because such a kill() succeeds and returns 0, which is exactly the value that the check expects.

In resumeAfterAnInterruption this can really happen. Suppose sentBefore is 8, signalNumber is SIGKILL and atOnce is true, and the program crashes just after its eighth request. QTest::qWait(300) runs the event loop, so QProcess notices the end. requestCount() is still 8, so the comparison before the signal passes. The present line then evaluates ::kill(0, SIGKILL), and the test program dies without reporting anything. A runner in the same group dies with it. With the new lines, the same crash yields a false result, no signal is sent, and the test fails with "the program ended before the signal".

The branch that waits for the history is no safer. Answers already recorded probably stay readable after a crash, so kept() == keptBefore can become true for a program that is gone. I therefore cannot rely on the history check to catch an early end, and the decision has to be made where the signal is sent. A small helper in the anonymous namespace, signalRunning, does this for both tests, so that neither of them handles the raw process id any more.

Testing processId() against 0 alone would leave a gap, because QProcess learns of an end only when it processes events or is asked to wait. Until then it still reports the old id. A second helper, hasEnded, first calls waitForFinished(0), which picks up an end that has already happened without blocking, and then looks at state(). signalRunning asks hasEnded before it calls kill(). A very small window remains between the question and the signal, but in that window the id is still the program's own former id and not 0, so the process group is not hit.

The loop in interruptedBySignal has a related weakness. When the program ends before it prints "queries 1/2", waitForReadyRead(100) returns false immediately on every pass, and the loop spins until its 30-second deadline expires. I let the loop stop as soon as hasEnded reports the end. The order inside the loop matters: the end is looked for before readAllStandardError(), so the final read still collects whatever the program wrote last, and the failing QVERIFY2 shows it. If the progress text did arrive and the program then died, the loop ends normally and signalRunning reports the early end.

waitForFinished(0) may itself move output from the pipe into QProcess's buffer. Nothing is lost by that, since readAllStandardError() reads from the same buffer. For the same reason I keep the failure message of the new checks a plain literal. Reading standard error inside a QVERIFY2 message could consume output that the later checks on the interruption text need, because the macro may evaluate its message even when the check passes.

In the resume test, the wait for the history also ends when the program does, which avoids starting the history command repeatedly for up to 10 seconds on behalf of a dead program. This does not weaken the check: if the wait ends for that reason, signalRunning must fail further down, unless the request count has already failed the test.

Finally, the resume test should pin down how the program ended. At present only the SIGINT case looks at the exit, through its code 130, while a SIGKILL case accepts any end at all. After the signal I compare exitStatus() with CrashExit for SIGKILL and with NormalExit otherwise. A process that SIGKILL ends cannot exit normally, and an exit code of 130 after SIGINT already implies an orderly exit, so both expectations follow from what the test requires today.

@@ -25,6 +25,25 @@
 {
     struct stat status;
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & S_IFMT : 0;
+}
+
+// Whether the program that process started has ended, even when QProcess has not noticed yet.
+// What the program wrote stays readable.
+bool hasEnded(QProcess &process)
+{
+    process.waitForFinished(0);
+    return process.state() == QProcess::NotRunning;
+}
+
+// Sends a signal to the program that process started; false, with nothing sent, when it has
+// ended already. QProcess then gives 0 as its id, and kill() would take that for the whole
+// process group: this test program and whatever runs it.
+bool signalRunning(QProcess &process, int signalNumber)
+{
+    if (hasEnded(process))
+        return false;
+    const pid_t id = pid_t(process.processId());
+    return id > 0 && ::kill(id, signalNumber) == 0;
 }
 
 // Runs a shell command line, in which "$0" is queyuxingpan-cli and "$@" the arguments.
@@ -242,12 +261,15 @@
     process.setReadChannel(QProcess::StandardError);
     QByteArray err;
     QDeadlineTimer deadline(30s);
-    while (!err.contains("queries 1/2") && !deadline.hasExpired()) {
+    bool ended = false;
+    while (!err.contains("queries 1/2") && !ended && !deadline.hasExpired()) {
         process.waitForReadyRead(100);
+        // Asked before reading, so that the last read takes all that an ended program wrote.
+        ended = hasEnded(process);
         err += process.readAllStandardError();
     }
     QVERIFY2(err.contains("queries 1/2"), err);
-    QCOMPARE(::kill(pid_t(process.processId()), signalNumber), 0);
+    QVERIFY2(signalRunning(process, signalNumber), "the program ended before the signal");
     QVERIFY(process.waitForFinished(10'000));
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 130);
@@ -362,10 +384,15 @@
     if (atOnce)
         QTest::qWait(300); // the recorder's thread commits in well under that
     else
-        QVERIFY(QTest::qWaitFor([&] { return kept() == keptBefore; }, 10'000));
+        QVERIFY(QTest::qWaitFor(
+            [&] { return hasEnded(process) || kept() == keptBefore; }, 10'000));
     QCOMPARE(server.requestCount(), sentBefore);
-    QCOMPARE(::kill(pid_t(process.processId()), signalNumber), 0);
+    // Also fails when the wait above stopped because the program had ended.
+    QVERIFY2(signalRunning(process, signalNumber), "the program ended before the signal");
     QVERIFY(process.waitForFinished(10'000));
+    // The signal is what ended it: SIGKILL on the spot, SIGINT by an orderly exit.
+    QCOMPARE(process.exitStatus(),
+        signalNumber == SIGKILL ? QProcess::CrashExit : QProcess::NormalExit);
     if (signalNumber == SIGINT) {
         QCOMPARE(process.exitCode(), 130);
         const QByteArray err = process.readAllStandardError();
